SyntheticAudio scales 32-bit signals to the 16-bit peak, so they are almost silent and leave the upper half of each sample without real content. Generate 32-bit PCM at its own full scale, so tests can exercise that depth properly. The samples of other depths must stay exactly as they are.

SyntheticAudio picks full, the peak positive sample, from the bit depth. It knows 8388607 for 24 bits and 127 for 8 bits, and every other depth gets 32767. For 16 bits that is right, but 32 bits falls into the same branch. PutSample writes bits / 8 bytes, so a 32-bit sample does occupy four bytes, yet its value never needs more than the low two. The upper two bytes hold only the sign extension, and a test that feeds such audio to a converter or encoder learns very little about the high bits.

The fix is to give 32 bits its own peak, 2147483647. With a fourth case the nested conditional gets hard to read, so I move the choice into a small helper, PeakSample, with a switch over the depth. A formula such as two to the power of bits - 1, minus one, looks shorter, but it changes depths that are not whole bytes. At 20 bits it gives 524287, while PutSample stores only two bytes, so samples would lose their top bits. Keeping 32767 as the default leaves those depths as they are.

Take a signal value at half of full scale. At 32 bits the present peak gives 16383, stored as FF 3F 00 00. With the new peak it becomes 1073741823, stored as FF FF FF 3F. At 16 bits the same value gives 16383 both before and after. The new peak is exactly representable in a double and is also the largest int32_t, so the conversion to an integer is safe as long as the signal stays within full scale, which it probably does with margin.

Callers generate 16-bit and 24-bit audio, and their peaks are the same constants, so their bytes do not move. Only 32-bit audio changes, and any expectation tied to its old quiet samples would have to follow. A test should pin down that 32-bit audio contains samples with a magnitude above 8388607, and that 8-, 16- and 24-bit output for a fixed seed is unchanged.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The peak positive sample of a bit depth; depths other than 8, 24 and 32 use the 16-bit peak.
+double PeakSample(uint16_t bits) {
+  switch (bits) {
+    case 8:
+      return 127.0;
+    case 24:
+      return 8388607.0;
+    case 32:
+      return 2147483647.0;  // the largest int32_t, exact in a double
+    default:
+      return 32767.0;
+  }
+}
+
 // Little-endian two's complement: -2 at 16 bits is stored as FE FF.
 void PutSample(uint8_t* p, int32_t value, uint16_t bits) {
   uint32_t u = static_cast<uint32_t>(value);
@@ -42,8 +56,7 @@
   PcmAudio audio;
   audio.format = PcmFormat(channels, rate, bits);
   audio.bytes.resize(static_cast<size_t>(frames) * audio.format.nBlockAlign);
-  // The peak positive sample; depths other than 8 and 24 use the 16-bit peak.
-  const double full = bits == 24 ? 8388607.0 : (bits == 8 ? 127.0 : 32767.0);
+  const double full = PeakSample(bits);
   uint32_t lcg = seed * 2654435761u + 12345u;
   uint8_t* out = audio.bytes.data();
   for (uint64_t i = 0; i < frames; ++i) {
